When a review item is linked to a page or unlinked, the store updates every matching row of the item's table, but the main window's list updates only the selected row. If the same item is listed twice, the other row keeps its old page, so a jump from it goes to the wrong page or to a link that is gone. After a successful link or unlink, all listed rows of that item should show what the store holds, while other rows and the selection stay as they are. A failed read of the stored links should raise an error.

Both btn8Click and btn7Click call ReviewItems::setLocation with the Element and type of one row and then, on Lookup::Found, call setValue on that row alone. The contract of setLocation is wider: it sets the Location of every row of the item's table that matches element, type and project. So the store and MemTableEhTBSig agree after a link only when the item is listed once. Nothing in the two Found branches looks at any other row of the list.

The stale row matters because the list is what the window acts on. jumpSelected takes the selected row from MemTableEhTBSig, and the pages it visits come from that row's Location. Suppose rows 2 and 5 have the same Element and type, both with Location "3", and the document is on page 12. Today, btn8Click with row 2 selected stores "12" for both rows, but the list shows "12" in row 2 and still "3" in row 5. A double click on row 5 then goes to page 3. With the new code both rows show "12", and the jump from row 5 goes to page 12.

Unlinking has the mirror problem. If row 2 is then unlinked, the store clears both rows, yet the list clears only row 2 and row 5 keeps "3". That row still counts as linked, so a jump from it works although the store has no link any more. Afterwards the Location of both rows has to be empty text.

The obvious cure is to write the new location into every listed row with the same Element and type. That is wrong in one case. An item found in both tables counts as the preliminary one, so setLocation changes only the preliminary table, and a scoring row with the same texts keeps its stored Location. Copying the new value into all matching rows would show a link on the scoring row that was never stored. The list has only type, Element and Location to go by, so I cannot tell the two kinds of row apart from its fields. The reliable source is the store itself, read again through ReviewItems::loadList.

I could call LoadSigList after each success, since it already reloads everything. However, reloadList also selects the first row, so the bidder would lose their place after every link. Instead I read into a separate TMemTableEh with the same fields and copy only Location values into the shown table. The grid keeps its rows, and no selection call is needed. loadList returns the rows in a fixed order, so the same position means the same item as long as the project's items have not changed. As a safeguard, a position is copied only if both tables hold the item's Element and type there, and the loop stops at the shorter of the two tables.

This also changes what happens when the selected row is the scoring copy of an item that is in both tables. Today that row shows "12" although only the preliminary row was stored. With the new code the preliminary row shows "12" and the scoring row goes back to its stored Location. To the bidder this can look as if the link went to the other row, which is what setLocation actually does. I prefer that to a display that would probably change at the next load.

The additional read can fail, and loadList then raises. I therefore set the selected row and forget the jump state first, exactly as the Found branches do now, and read the store afterwards. If the read raises, the selected row already shows the new link and the remembered item is gone; only the other rows may be out of date. I let the exception pass, because the link itself was stored and kLinkFailed or kUnlinkFailed would say the opposite. The call that sets the focus on cxGrid2 is then skipped. The branches for Lookup::Failed keep their messages, and any other result still changes nothing in the list.

Both handlers need the same sequence, so it goes into one function local to this file, which takes the form, the row and the new location. It has to forget the same three members that the reload and the jump pass on: sTZTJ, YMList and TZIndex. That group is currently spelled out at each use, so I build it in one small helper and use it in LoadSigList and the double-click handler as well. Their behaviour stays the same. TfrmMain declares these members public, so the header needs no change.

A test should list one item twice, link it from one row and expect the new page in both rows, with the selection still on the row that was used and a different item's Location untouched. A second case should unlink and expect both Locations to be empty. A third should put the item in both tables and check that each listed row matches its own stored value. It is also worth checking that no other code is reading from DM->qry1 while these handlers run, because loadList uses that query.

@@ -9,11 +9,43 @@
 #include "workspace/frmmain.h"
 #include "workspace/reviewitems.h"
 
-// The list is reloaded for the current project; the three members are passed together as one
-// group.
+namespace {
+
+// What the window remembers of its jumps, as the one group that ReviewItems works on.
+ReviewItems::JumpState jumpState(TfrmMain& form) {
+    return {form.sTZTJ, form.YMList, form.TZIndex};
+}
+
+// Brings the list in line once the link of the item in this row is stored. The store sets every
+// matching row of the item's table, and the list may hold the item more than once, so each of its
+// rows takes the Location the store now has for it. Other items' rows stay as they are. A failing
+// read raises; this row then already shows the new Location.
+void showStoredLink(TfrmMain& form, int row, const QString& location) {
+    TMemTableEh* list = form.MemTableEhTBSig;
+    list->setValue(row, QStringLiteral("Location"), location);
+    ReviewItems::forget(jumpState(form));
+
+    const QString element = list->text(row, QStringLiteral("Element"));
+    const QString type = list->text(row, QStringLiteral("type"));
+    const auto holdsItem = [&](const TMemTableEh& table, int at) {
+        return table.text(at, QStringLiteral("Element")) == element &&
+               table.text(at, QStringLiteral("type")) == type;
+    };
+    // Read into a table of its own, so that the grid keeps its rows and its selection.
+    TMemTableEh stored(nullptr, QStringLiteral("StoredLinks"), list->fields());
+    ReviewItems::loadList(&stored, sCurPrjName);
+    const int rows = qMin(list->RecordCount(), stored.RecordCount());
+    for (int at = 0; at < rows; ++at) {
+        if (holdsItem(*list, at) && holdsItem(stored, at))
+            list->setValue(at, QStringLiteral("Location"), stored.text(at, QStringLiteral("Location")));
+    }
+}
+
+} // namespace
+
+// The list is reloaded for the current project, and no item is remembered for the next jump.
 void TfrmMain::LoadSigList() {
-    ReviewItems::reloadList(MemTableEhTBSig, cxgrdbtblvwGrid1DBTableView1, sCurPrjName,
-                            {sTZTJ, YMList, TZIndex});
+    ReviewItems::reloadList(MemTableEhTBSig, cxgrdbtblvwGrid1DBTableView1, sCurPrjName, jumpState(*this));
 }
 
 void TfrmMain::btn6Click() {
@@ -24,7 +56,7 @@
 // The jump itself; the button adds only the focus.
 void TfrmMain::cxgrdbtblvwGrid1DBTableView1DblClick() {
     ReviewItems::jumpSelected(cxgrdbtblvwGrid1DBTableView1, MemTableEhTBSig, SPApplication2->ActiveDocument(),
-                              {sTZTJ, YMList, TZIndex});
+                              jumpState(*this));
 }
 
 // With no selected row, only the grid's focus changes. With no active document or no current page,
@@ -46,11 +78,10 @@
     const Lookup item =
         ReviewItems::setLocation(MemTableEhTBSig->text(row, QStringLiteral("Element")),
                                  MemTableEhTBSig->text(row, QStringLiteral("type")), sCurPrjName, location);
-    // The row's Location changes only when the store reports Found. Failed shows a message, and
-    // any other result leaves the row as it was.
+    // The list changes only when the store reports Found. Failed shows a message, and any other
+    // result leaves the list as it was.
     if (item == Lookup::Found) {
-        MemTableEhTBSig->setValue(row, QStringLiteral("Location"), location);
-        ReviewItems::forget({sTZTJ, YMList, TZIndex});
+        showStoredLink(*this, row, location);
     } else if (item == Lookup::Failed) {
         showInfo(this, ReviewItems::kLinkFailed);
     }
@@ -69,10 +100,8 @@
         ReviewItems::setLocation(MemTableEhTBSig->text(row, QStringLiteral("Element")),
                                  MemTableEhTBSig->text(row, QStringLiteral("type")), sCurPrjName, QString());
     if (item == Lookup::Found) {
-        // On Found, the row's Location is cleared to empty text, and the same group as in
-        // btn8Click is passed to forget.
-        MemTableEhTBSig->setValue(row, QStringLiteral("Location"), QString());
-        ReviewItems::forget({sTZTJ, YMList, TZIndex});
+        // On Found, the list is brought in line as in btn8Click, here with an empty Location.
+        showStoredLink(*this, row, QString());
     } else if (item == Lookup::Failed) {
         showInfo(this, ReviewItems::kUnlinkFailed);
     }
